A contour ring whose last row has no level is treated as having no level, even when its other rows state one. It then leaves the path of its level, so a hole gets painted as a solid shape. Such a ring should keep the level its rows give.

The level of a ring is read from a single row, `end - 1`. If that entry is NaN, or if the level column stops before that row so that `value_at` returns NaN, `level` becomes NaN. The comparison `level == last_level` is then false, so `joins` is false and the ring starts a path of its own. Consecutive rings of one level are meant to share one even-odd path, and that sharing is what makes an inner ring a hole. One missing value at the end of a ring therefore changes the drawn shape, and the ring's colour, which comes from the ramp by level, loses its basis too.

Take an outer ring in rows 0 to 3, all at level 0.1, followed by its hole in rows 4 to 7 with levels 0.1, 0.1, 0.1 and NaN. At present the hole's `level` is NaN, `joins` is false, and the hole is filled as a separate shape. With the new lines the search steps back from row 7 to row 6 and finds 0.1, so `joins` is true and the hole stays in the outer ring's path. If the hole's levels are 0.1, 0.1, 0.1 and 0.1, both versions read 0.1 from row 7.

I search backwards from the last row instead of taking the first row's level. A ring whose last row has a level keeps exactly the value it gets today, even if its rows disagree. Only NaN is passed over: an infinite level is still taken as it stands, because rejecting it would be a separate change. The search stops at `start`, so a ring never borrows the level of the ring before it. A row counts for the level even if its coordinates are unusable, since the level belongs to the ring and not to the point.

A ring with NaN on all its rows still gets NaN and its own path, and without a level column the value stays 0.0 and `joins` stays false. The comment about NaN levels has to say that no row of the ring has a level. A test should pin the hole example as one path with two subpaths, the same result when the level column ends one row early, and separate paths when a ring has no level on any row.

@@ -12,6 +12,18 @@
 #include "transform/density2d.h"
 
 namespace kiv::render::marks::zone {
+
+namespace {
+
+// The level of the ring in rows [start, end), at least one row: that of its last row that has
+// one. NaN when none has, be it that the values are missing or that the column ends before them.
+double ring_level(const std::vector<double>& levels, std::size_t start, std::size_t end) {
+  double level = value_at(levels, end - 1);
+  for (std::size_t r = end - 1; r > start && std::isnan(level); --r) level = value_at(levels, r - 1);
+  return level;
+}
+
+}  // namespace
 
 // Walks the rows once, cutting them into runs of equal ring number, and turns each run into a
 // closed subpath of the path being gathered. That path is written out only when a ring of another
@@ -61,10 +73,9 @@
       points.push_back(p);
     }
     if (points.size() >= 3 && placed) {
-      const std::size_t last = end - 1;
-      const double level = levels ? value_at(*levels, last) : 0.0;
+      const double level = levels ? ring_level(*levels, start, end) : 0.0;
       // Levels 0.1, 0.1, 0.2 give two paths, the first holding two rings. Without a level column,
-      // or with a NaN level, each ring gets its own path.
+      // or when no row of the ring has a level, the ring gets its own path.
       const bool joins = last_had_level && levels && level == last_level;
       if (!joins) {
         // The finished path must go out before the colour changes; for the first ring it is empty
